The dynamic-range tests leave much of the adaptation unchecked. The level-zero test ignores blue, and the test for levels without range looks at red alone and only at the table variant. No test compares coloured pixels with the documented mapping, and factors or a maximum other than the defaults are never checked at a non-zero level. A swapped luminance weight could therefore go unnoticed. Please check coloured pixels against the mapping in all three channels, for both variants, with default and changed settings. Also check the planes that AnpassenMitPegel leaves behind, not just the level it reports.

The adaptation has a precise description. It takes a black offset off, stretches the range back to the maximum, maps the luminance linearly so that the level lands on its target, and scales the three channels by the ratio of new to old luminance. The present checks touch only parts of this. `LevelZeroOnlyClips` compares `red` and `green` with expected vectors, but it says nothing about `blue`, although its input has a distinct blue value in several pixels.

`TheLevelMovesToItsTargetAndFullScaleStays` runs both variants, but the pixel at the level and the pixel at full scale are both grey. That matters because the default weights 0.2989, 0.5866 and 0.1145 add up to 1. For a grey pixel the luminance is then the grey value itself, whichever weight belongs to which channel. An implementation that swaps the red and blue weights passes these grey checks unchanged.

The comparison of the reciprocal table with the division cannot close this gap either. By its name it sets one variant against the other, so a mistake that both share stays hidden. The header declares a common `Plan` and a common `Adapt` for the two, which makes a shared mistake the likelier kind.

The remedy I choose is an independent calculation of the mapping in the test, in double precision and without rounding the channels. `ExpectMapped` takes the source pixel, the level and the setting, works out the three expected channels and compares them with a tolerance. The alternative is a list of fixed expected numbers per pixel. That would need a separate list for every level and setting, and a reader could not see where a number comes from.

A concrete input shows the difference. Take the pixel {4000, 600, 2500} at level 1000 with the default factors and the maximum 16383. The offset is 500 and the stretch is 16383 / 15883, so the channels become about 3610, 103 and 2063, with a luminance of about 1376. The level itself moves to about 516, and the mapped luminance is about 1006. The gain is then about 0.731, which gives about 2640, 75 and 1509.

With the red and blue weights swapped, the same pixel has a luminance of about 1090 and a gain of about 0.655, so red comes out near 2364. That is more than 270 away from the expected value, while the tolerance for this pixel is about 4.6. The grey pixel {1000, 1000, 1000} still lands on 125 or 124 under both weightings, so the present check accepts either.

The tolerance needs some thought. Truncating to an integer costs up to one grey value. The table variant looks up the truncated luminance, which changes a channel by roughly its share of one part in the luminance. I therefore allow 2 plus the ratio of the largest channel to the luminance. This covers strongly coloured pixels without becoming wide enough to hide a wrong weight or a wrong target.

I keep the reference calculation to pixels whose channels all lie above the black offset and whose luminance lies above the level. Below those limits the result depends on where the implementation clips, and the description of the mapping does not settle that point. The smallest channel I use is 600, against a largest offset of 500. The comment on `ExpectMapped` states this condition, so that nobody feeds it darker pixels by accident.

The settings need their own values in the test. The two classes expose their factors as public members, so the reference could read them from the object under test. That would be a mistake, because a `SetParameter` that ignored a factor would then agree with a reference that reads the same stale factor. A small `Setting` struct holds the numbers and both configures the adaptation and feeds the calculation.

The second setting uses the maximum 4095 and the factors 0.25, 0.25, 0.3, 0.6 and 0.1. The existing parameter test already passes the same five factors in `other`, but probably only sees them accepted and not at work at a non-zero level; that is worth confirming. At level 1000 they give an offset of 250 and a target of 250. A grey pixel at the level must therefore come out as 250 or 249, whereas a forgotten first factor would leave the target at 125. Full scale at 4095 must stay at 4094 or more.

`AnpassenMitPegel` also deserves a look at its planes. After the call the present test checks that `level` has become 125, but a version that computes the level and forgets to adapt the samples would still report 125. Running `Adapt` on an equal image at level 1000 and comparing all the planes settles it, since the method is described as `Anpassen` followed by the level update. The grey pixel is enough for this, because untouched samples would stay at 1000. I make this exact comparison with the dividing variant, and the new test with changed parameters checks the result for both variants within one grey value.

For levels that leave no range, the present test remembers only `red` and runs only `RGBDynamikanpassung001`. The promise is that the planes stay as they are, so green and blue belong in the comparison, and the dividing variant must keep the promise too. The input pixels {1000, 2000, 3000} and {16000, 10, 0} lie within the maximum, so not even clipping may alter them. With `ExpectSamePlanes` a damaged green or blue plane shows up at levels 40000 and 16383 alike.

Running both variants recurs in several tests. The present loop needs two `static_cast` expressions and a comment to explain them. A `Variants` struct whose `All` returns a vector of interface pointers does the conversion once, and the existing loop can use it as well. A typed test suite would be another route, but it brings more machinery than two classes justify. I deliberately leave the level-zero test on the dividing variant, because exact equality at level 0 is not clearly promised for the table, whose gain comes from a truncated luminance.

The new calculation needs `std::floor`, so `<cmath>` comes in, and `<algorithm>` belongs there for `std::max` over a braced list. The existing expectations keep their values, and the full-scale check gains a comparison of red with blue next to the one with green. A failing mapping check should name the pixel, the level and the maximum, which `SCOPED_TRACE` provides, because otherwise the nested loops make a failure hard to place.

@@ -1,6 +1,8 @@
 // The dynamic-range adaptation at chosen levels on a few pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -40,6 +42,54 @@
     CI2Matrix planes[3];
 };
 
+void ExpectSamePlanes(const Image& actual, const Image& expected)
+{
+    EXPECT_EQ(actual.red, expected.red);
+    EXPECT_EQ(actual.green, expected.green);
+    EXPECT_EQ(actual.blue, expected.blue);
+}
+
+// Both variants, for checks that hold with the division and with the table alike.
+struct Variants {
+    RGBDynamikanpassung000 plain;
+    RGBDynamikanpassung001 tabled;
+    std::vector<RGBDynamikanpassungIfc*> All() { return {&plain, &tabled}; }
+};
+
+// The largest grey value and the values in the order of SetParameter: p0, p1, wR, wG, wB.
+struct Setting {
+    int maximum;
+    double values[5];
+    void ApplyTo(RGBDynamikanpassungIfc& adaptation) const
+    {
+        adaptation.SetParameter(nullptr, values);
+        adaptation.SetMaxWert(&maximum, nullptr);
+    }
+};
+
+// Works the mapping out in double precision, independently of the adaptation. The source's
+// channels must lie above the black offset and its luminance above the level, so that nothing
+// is clipped on the way.
+void ExpectMapped(const Pixel& actual, const Pixel& source, int level, const Setting& setting)
+{
+    const double* values = setting.values;
+    const double target = std::floor(level * values[0] + 0.5);
+    const double black = std::floor(level * values[1] + 0.5);
+    const double stretch = setting.maximum / (setting.maximum - black);
+    const double r = (source.r - black) * stretch;
+    const double g = (source.g - black) * stretch;
+    const double b = (source.b - black) * stretch;
+    const double luminance = values[2] * r + values[3] * g + values[4] * b;
+    const double stretchedLevel = (level - black) * stretch;
+    const double slope = (setting.maximum - target) / (setting.maximum - stretchedLevel);
+    const double gain = (target + (luminance - stretchedLevel) * slope) / luminance;
+    // Room for truncation and for the table, which takes the truncated luminance.
+    const double slack = 2 + std::max({r, g, b}) / luminance;
+    EXPECT_NEAR(actual.r, r * gain, slack);
+    EXPECT_NEAR(actual.g, g * gain, slack);
+    EXPECT_NEAR(actual.b, b * gain, slack);
+}
+
 TEST(DynamicRange, LevelZeroOnlyClips)
 {
     // The last pixel exceeds the maximum in one channel only: its red drops from 20000 to 16383
@@ -49,20 +99,18 @@
     EXPECT_EQ(image.Adapt(adaptation, 0), 0);
     const std::vector<uint16_t> red = {0, 1, 1000, 16383, 16383};
     const std::vector<uint16_t> green = {0, 0, 2000, 16383, 100};
+    const std::vector<uint16_t> blue = {0, 0, 3000, 16383, 5};
     EXPECT_EQ(image.red, red);
     EXPECT_EQ(image.green, green);
+    EXPECT_EQ(image.blue, blue);
 }
 
 // Level 1000 of 16383: black offset 500, target 125. The grey level lands on 125 (or 124 after
 // truncation), full scale stays, a pixel below the offset turns black.
 TEST(DynamicRange, TheLevelMovesToItsTargetAndFullScaleStays)
 {
-    RGBDynamikanpassung000 plain;
-    RGBDynamikanpassung001 tabled;
-    // The casts give both entries the same pointer type, which the braced list needs to be
-    // deduced.
-    for (RGBDynamikanpassungIfc* adaptation : {static_cast<RGBDynamikanpassungIfc*>(&plain),
-                                               static_cast<RGBDynamikanpassungIfc*>(&tabled)}) {
+    Variants variants;
+    for (RGBDynamikanpassungIfc* adaptation : variants.All()) {
         Image image({{1000, 1000, 1000}, {16383, 16383, 16383}, {300, 400, 450}});
         EXPECT_EQ(image.Adapt(*adaptation, 1000), 0);
         for (int channel : {image.At(0).r, image.At(0).g, image.At(0).b}) {
@@ -71,7 +119,52 @@
         }
         EXPECT_GE(image.At(1).r, 16382);
         EXPECT_EQ(image.At(1).r, image.At(1).g);
+        EXPECT_EQ(image.At(1).r, image.At(1).b);
         EXPECT_EQ(image.At(2).r + image.At(2).g + image.At(2).b, 0);
+    }
+}
+
+// Grey pixels have the same luminance whichever weight goes with which channel, so these are
+// coloured.
+TEST(DynamicRange, ColouredPixelsFollowTheMapping)
+{
+    const std::vector<Pixel> pixels = {{3000, 2000, 1000}, {1100, 1500, 3900}, {4000, 600, 2500}};
+    const std::vector<Setting> settings = {{16383, {0.125, 0.5, 0.2989, 0.5866, 0.1145}},
+                                           {4095, {0.25, 0.25, 0.3, 0.6, 0.1}}};
+    Variants variants;
+    for (RGBDynamikanpassungIfc* adaptation : variants.All()) {
+        for (const Setting& setting : settings) {
+            setting.ApplyTo(*adaptation);
+            for (int level : {400, 1000}) {
+                Image image(pixels);
+                EXPECT_EQ(image.Adapt(*adaptation, level), 0);
+                for (size_t i = 0; i < pixels.size(); ++i) {
+                    SCOPED_TRACE(::testing::Message() << "pixel " << i << ", level " << level
+                                                      << ", maximum " << setting.maximum);
+                    ExpectMapped(image.At(i), pixels[i], level, setting);
+                }
+            }
+        }
+    }
+}
+
+// A quarter of level 1000 is both the offset and the target, and full scale is now 4095.
+TEST(DynamicRange, ChangedParametersMoveTheTarget)
+{
+    const Setting setting = {4095, {0.25, 0.25, 0.3, 0.6, 0.1}};
+    Variants variants;
+    for (RGBDynamikanpassungIfc* adaptation : variants.All()) {
+        setting.ApplyTo(*adaptation);
+        Image image({{1000, 1000, 1000}, {4095, 4095, 4095}});
+        int level = 1000;
+        EXPECT_EQ(adaptation->AnpassenMitPegel(&level, &image.planes[0], &image.planes[1], &image.planes[2]), 0);
+        EXPECT_EQ(level, 250);
+        for (int channel : {image.At(0).r, image.At(0).g, image.At(0).b}) {
+            EXPECT_GE(channel, 249);
+            EXPECT_LE(channel, 250);
+        }
+        for (int channel : {image.At(1).r, image.At(1).g, image.At(1).b})
+            EXPECT_GE(channel, 4094);
     }
 }
 
@@ -108,11 +201,13 @@
     // of only about 8191 but reaches the maximum once stretched. Both return 0, so this is no
     // error to the caller.
     for (int level : {40000, 16383}) {
-        Image image({{1000, 2000, 3000}, {16000, 10, 0}});
-        const auto red = image.red;
-        RGBDynamikanpassung001 adaptation;
-        EXPECT_EQ(image.Adapt(adaptation, level), 0);
-        EXPECT_EQ(image.red, red);
+        const std::vector<Pixel> pixels = {{1000, 2000, 3000}, {16000, 10, 0}};
+        Variants variants;
+        for (RGBDynamikanpassungIfc* adaptation : variants.All()) {
+            Image image(pixels);
+            EXPECT_EQ(image.Adapt(*adaptation, level), 0);
+            ExpectSamePlanes(image, Image(pixels));
+        }
     }
 }
 
@@ -130,6 +225,10 @@
     EXPECT_EQ(adaptation.AnpassenMitPegel(&level, &image.planes[0], &image.planes[1], &image.planes[2]), 0);
     // The level is passed by pointer and comes back as the target it was moved to.
     EXPECT_EQ(level, 125);
+    // The planes come out as Anpassen leaves them at the same level.
+    Image direct({{1000, 1000, 1000}});
+    EXPECT_EQ(direct.Adapt(adaptation, 1000), 0);
+    ExpectSamePlanes(image, direct);
 
     const double other[5] = {0.25, 0.25, 0.3, 0.6, 0.1};
     adaptation.SetParameter(nullptr, other);
